When a nodelist statement is refused because its number is a duplicate, its phone can still become the one published for the private nodes and points that follow, although the statement is not in the list. A source file that is rejected whole leaves its phones behind in the same way, for the files processed after it. The PRIVATE and POINTS policies should publish only phones of statements that stand: a refused statement or a rejected file must not change them. Which entries are accepted, and the order of the checks, should stay as they are.

In the loop over the rest of the file, a statement passes two checks in sequence. First `check_context` runs with `run.hierarchy` and the split fields. Only if it finds no fault does `check_duplicate` look at the number. Both results end in the same `fault`, and a faulty line is reported instead of being written with `write_statement`.

The trouble is that `check_context` does more than check. As its declaration in the hierarchy header puts it, on acceptance the statement may become a translation phone and the context. The phones live in `HierarchyState`, as `private_phone` and `point_phone`, which are described there as the phones of the latest accepted statements. When `check_duplicate` then refuses the line, the statement has not been accepted after all, but nothing in the fault branch gives the phone back. The branch only counts the line in `out.refused` and reports it.

Take a run whose PRIVATE policy works at hub level. Hub 10 with phone 1-212-555-0100 is accepted, so `private_phone` holds that number. Later a second Hub 10 comes with phone 1-212-555-0199. The context check accepts it and stores 1-212-555-0199, then the duplicate check refuses it. A private node 12 on the next line is now published with 1-212-555-0199, the phone of a hub that does not appear in the list. With the phones set back after the refusal, `private_phone` is 1-212-555-0100 again, and node 12 gets the phone of the hub it actually stands under.

The same leak exists on the scale of a file. When `severity` is 2, the closing branch calls `restore_duplicates` for the numbers and `take_back` for the outputs, but it leaves the phones alone. Suppose `private_phone` is 1-212-555-0100 when a file begins, and that file stores 1-212-555-0177 before it is rejected. Today 1-212-555-0177 is still in place when the next file begins. Afterwards the value is 1-212-555-0100 again. The next file probably opens with a statement that brings its own phone, which would hide the problem most of the time, but a first statement that supplies none would let the rejected file's number through.

The obvious alternative is to run `check_duplicate` before `check_context`. I don't want that, because `check_duplicate` also records the number. A line refused by the context check would then leave its number recorded, and a later correct entry with that number would be refused as its duplicate. It would also change which fault is reported for a line that has both. Keeping the order and undoing the phones changes neither.

So I want a small helper in the anonymous namespace, `TranslationPhones`, that holds two copies of the pair of phones: the pair as it was when the file began, and the pair after the last statement that stands. `keep` refreshes the second copy, `drop_statement` sets the hierarchy back to it, and `drop_file` sets the hierarchy back to the first one. The helper needs nothing from another file, since both strings are plain members of `HierarchyState`.

The timing of `drop_statement` matters. The policies may give the fields a phone kept in the hierarchy, so the `fields.phone` of a refused private node may point into the very string I am about to assign. The report echoes the line from those fields through `as_split`. The phones must therefore be set back after `reporter.report` has returned, never before it, or the echo could show another number or read storage that has been released. For the same reason `keep` only reads the hierarchy, and it runs after `write_statement`.

The first statement needs a separate thought. Its fault gets severity 2, and `write_statement` still runs for it, using the same fields. Setting the phones back before that call would be unsafe, and doing it afterwards would gain nothing, because the file is going to be rejected anyway. I keep its phones as the base for the rest of the file, and `drop_file` removes them at the end together with everything else.

I leave `context` alone on purpose. The context check may have moved it to the refused statement's kind as well, and setting that back would change how the following lines are judged, so that some entries accepted today might be refused, or the other way round. That is a question about acceptance, not about which phone is published. I also leave `private_flags` out: it is described as the flags of a private node published with the PVT flag appended, so it serves the line at hand and is not carried on to later entries.

The cost is two string assignments per accepted statement. The destination strings keep their capacity, and phones are short, so this should be a small copy without an allocation. The comment in the loop shows that this path is meant to stay lean, so I avoid building a fresh pair for every line. Lines that are comments or blank do not touch the phones at all. A line refused in the fault branch calls `drop_statement` whichever check found the fault; if the phones did not change, the assignment writes back the same text.

Callers should see no difference in the interface. `process_source` keeps its signature and its return values, and the refused count and the report of the faulty line are untouched. What can differ is the phone published for private nodes and points after a refused duplicate or a rejected file, and the phone shown if such an entry is itself echoed later as faulty.

A test should pin down the hub example by its published lines: after the refused second Hub 10, node 12 carries 1-212-555-0100. A matching case with the POINTS policy at NODE should cover `point_phone`, with a duplicate node followed by a point. A third case should process a file that is rejected after it has set a phone, and check that both strings in `run.hierarchy` equal their values from before the call. It is also worth refusing a duplicate private node and checking its echo, since that is where setting the phones back too early would show.

@@ -178,6 +178,47 @@
   std::string file_name_;
 };
 
+// The phones that the PRIVATE and POINTS policies publish for the entries
+// under a statement. The context check takes them from a statement before
+// its number is checked, so one refused as a duplicate, or a file rejected
+// whole, would leave its phones to the entries that follow. Here they are
+// set back to those of the statements that stand.
+class TranslationPhones {
+ public:
+  explicit TranslationPhones(HierarchyState& hierarchy)
+      : hierarchy_(hierarchy),
+        at_start_{hierarchy.private_phone, hierarchy.point_phone},
+        standing_(at_start_) {}
+  TranslationPhones(const TranslationPhones&) = delete;
+  TranslationPhones& operator=(const TranslationPhones&) = delete;
+
+  // The statement just written stands, and its phones with it.
+  void keep() {
+    standing_.private_phone = hierarchy_.private_phone;
+    standing_.point_phone = hierarchy_.point_phone;
+  }
+  // The statement just checked is refused. Its fields may point to the
+  // phones: to be called only when they are no longer read.
+  void drop_statement() { set_back(standing_); }
+  // The file is rejected: the phones are again those it began with.
+  void drop_file() { set_back(at_start_); }
+
+ private:
+  struct Phones {
+    std::string private_phone;
+    std::string point_phone;
+  };
+
+  void set_back(const Phones& phones) {
+    hierarchy_.private_phone = phones.private_phone;
+    hierarchy_.point_phone = phones.point_phone;
+  }
+
+  HierarchyState& hierarchy_;
+  const Phones at_start_;
+  Phones standing_;
+};
+
 // Splits the line of the given length in its buffer; the fields may be read
 // up to the buffer's end.
 EntryFault split_line(const RunConfig& cfg, SourceLine& line, long length, int& kind, int& number) {
@@ -220,6 +261,7 @@
   const bool detailed = run.summary.detailed;
   const RunConfig& cfg = run.cfg;
   DuplicateStack& numbers = run.hierarchy.stack;
+  TranslationPhones phones(run.hierarchy);
   Console err = run.err();  // where the stack says it cannot grow
   Reporter reporter(run.env.out(), options, out, file_name);
 
@@ -291,6 +333,9 @@
       severity = reporter.report(line, as_split, fault, severity);
     }
     write_statement(out, line.fields, detailed, false, kind, number);
+    // Its phones hold for the rest of the file even when it is at fault: the
+    // file is then rejected, and they go with it.
+    phones.keep();
   }
 
   // The rest of the file.
@@ -311,14 +356,19 @@
         if (EntryFault found = check_context(cfg, run.hierarchy, line.fields, kind, number, 0, context, level))
           fault = std::move(found);
       }
+      // The context check may already have taken the statement's phone for the
+      // entries to come; when the number is refused, it is given back below.
       if (!fault) {
         if (EntryFault found = check_duplicate(numbers, err, kind, number, false)) fault = std::move(found);
       }
       if (fault) {
         if (fault.severity == 1) ++out.refused;
         severity = reporter.report(line, as_split, fault, severity);
+        // Only now: the echo may have read a phone kept in the hierarchy.
+        phones.drop_statement();
       } else {
         write_statement(out, line.fields, detailed, kind <= ENTRY_HOST, kind, number);
+        phones.keep();
       }
     } else if (kind == ENTRY_COMMENT && text[1] != '\0') {
       copy_comment(out, text, true);
@@ -341,6 +391,8 @@
     // The numbers recorded since this file's first statement go again (a
     // file without one recorded none).
     if (first_done) restore_duplicates(numbers);
+    // So do its phones: the next file's entries are not published with them.
+    phones.drop_file();
     run.out().printf("Fatal error(s) caused file \"%s\" to be rejected\r\n", file_name);
     if (message != nullptr) {
       message->emitf("Fatal error(s) caused file \"%s\" to be rejected\r\n", file_name);
